The receive setup says that parameter set 0 must be complete before it is copied into the other sets. However, `set_rx` still writes set 0 registers after the copy for 4-FSK and for the ASK-type modulations, and repeats the values by hand in sets 1 and 3. What distinguishes sets 1 and 3 is buried in a long run of bare addresses. Finish set 0 before the copy, and state the differences of each of these two sets in one place, recognisable by set and register. Every modulation must keep its final register values, since the radio depends on them.

The comment at the top of the source states a rule: `copy_set0` copies set 0 as it stands at the call, so every set 0 write must come before it. The tail of `set_rx` does not follow this rule. After `copy_set0({1, 3})` it writes 0x12E for `MOD_4FSK` and 0x12B for the modulations that `has_ask_gains` accepts, and both registers belong to set 0. The result is correct today only because the same code also patches the copies at 0x13E, 0x15E, 0x13B and 0x15B.

That is fragile in a specific way. Someone who changes the late value at 0x12B has to remember 0x13B as well, and nothing but the neighbouring line says so. Someone who trusts the header comment would assume that a set 0 register needs one write and would not look for the others. I want the rule to be true, so that the copy does the work it exists for.

The second problem is readability. The statements after the copy mix addresses from sets 0, 1 and 3 in one sequence: 0x134, 0x135, 0x154, 0x155, 0x150, then 0x12E and its copies, then 0x159 and 0x15A, then 0x12B and its copies. To learn how set 3 differs from set 0, I have to pick out every address that starts with 0x15 and subtract 0x30 from each. The constants `set_base` and `set_stride` already describe this layout, but only `copy_set0` uses the stride.

I start with the address arithmetic. `in_set(n, a)` takes a set number and a set 0 address, so `in_set(3, 0x12A)` is 0x15A, and `copy_set0` uses the same function for its destination. I keep set 0 addresses as the argument instead of bare offsets such as 0xA, because the set 0 address is what the rest of the code and its comments use, and a text search for it still finds the register.

I name only the registers that take different values in different sets: `reg_agc`, `reg_rate_gain_t`, `reg_rate_gain_d` and `reg_ask_gain`. Naming every register in `set_rx` would be a larger job, and for several of them these lines do not say what the register means, so I would be guessing. FREQGAIND also differs between the sets, but it always goes into two registers together, 0x129 and 0x12A in set 0. It therefore gets a small writer, `write_freqgaind`, that takes the set number.

Moving the late writes is the part that needs care. The value 0xC2 goes into the ASK branch of the AGC block, next to the other register that this branch adjusts, and the zero for 0x12E goes into the final `else` branch under a check for `MOD_4FSK`. That branch is right because `MOD_4FSK` is neither `MOD_RAW` nor, going by its use beside the FSK codes in the window computation, one of the ASK-type codes. Both places come after the common write of 6 into 0x12B and before the copy, so the later value wins.

An ASK example shows that the outcome holds. Under the present lines 0x12B first gets 6, the copy puts 6 into 0x13B and 0x15B, and the closing block then writes 0xC2, 0xC2 and 0xC8. Under the new lines 0x12B gets 6 and then 0xC2, the copy carries 0xC2 into 0x13B and 0x15B, and the set 3 override replaces 0x15B with 0xC8. The three final values are 0xC2, 0xC2 and 0xC8 both ways. The 4-FSK case is simpler, because 0x12E is 0 before the copy and the copies become 0 with it.

The data-rate gains get the same treatment. The word, `t` and `d` are computed together in `compute_data_rate`, because the overrides of two sets need `t` and `d` after set 0 has used them. With an ADC rate of 1 MHz, a symbol rate of 10000 and a decimation of 10, the word is 20480, `t` is 5120 and `d` is 80. Set 0 takes 5120 and 80, set 1 takes 1280 and 40, and set 3 takes 640 and 20. These are the same quotients as now, with the same integer division.

There is one 4-FSK detail that I must not lose. Set 0 takes `t / 4` for that modulation, while sets 1 and 3 derive their gains from the full `t`. If I stored the reduced value in the shared result, set 1 would end at 320 instead of 1280 in the example above. So `compute_data_rate` returns the full `t`, and the quartering stays at the set 0 write, where the modulation is known.

The lower clamp of the word at 0x1000 has to stay with the subtraction that depends on it. A smaller word would make `rate - 0x1000` wrap to a huge unsigned number, and `std::min` would then pick the other operand without any sign of trouble. At exactly 0x1000, `t` is 0 and `d` is 32 / 64, which is also 0. Keeping both statements in one function, with the comment that links them, preserves that protection.

I considered building each set in memory as a 16-byte image and writing it out at the end. It would make the set 0 rule impossible to break, but `decimation_setup` and `set_ifreg` write set registers directly as far as I know, so an image would have to read them back first. That mixes two sources of truth for the same registers. I also considered a table of overrides per modulation, but the set 3 values depend on `t`, `d` and the clamped FREQGAIND, so the table would need functions in its cells.

`override_set3` keeps the conditions as they are. FREQGAIND is raised only when the increment is nonzero and the computed gain is not `freqgaind_inner_loop`, and it is still clamped to `val_MAXFREQGAIND`. With a gain of 10 and `MOD_FSK` it becomes 14 in 0x159 and 0x15A. I leave the second call of `compute_freqgaind` where it is needed, because passing the earlier value along would only widen the parameter list.

Raw mode returns before the data-rate part, so it only gets the new addressing. It still clears 0x124 and 0x125, and it still writes 0xFF to the AGC registers of sets 2 and 3 after its own copy. I write the two zeros directly instead of through `write_rate_gains`, since that function encodes its arguments and raw mode wants a plain zero in the register. `set_rx` keeps its signature, so its caller in the register computation and the existing tests compile as before.

The best check is a comparison of the receive registers before and after for all fifteen modulation codes, with a few bandwidths and symbol rates. Beyond that, a test should pin the registers whose write order changes: 0x12B, 0x13B and 0x15B at 0xC2, 0xC2 and 0xC8 for an ASK code and for `MOD_ASK_AGC`, and 0x12E, 0x13E and 0x15E at 0 for `MOD_4FSK`. It should also check that set 1 for 4-FSK holds the same first data-rate gain as set 0, because that is where a wrongly shared `t` would show. The table's record of written bits should come out the same too, probably, since the copy writes whole registers, and the comparison can include it.

@@ -5,7 +5,8 @@
  * (MOD_RAW) then branches to set_rx_raw, which searches the tracking-loop gains. Other modulations
  * write data-rate, AFSK and ASK-filter words, copy parameter set 0 into sets 1 and 3, and override
  * selected registers there. copy_set0 copies set 0 as it stands at the call, so every set 0 write
- * must come before it.
+ * must come before it: a value that the copied sets share is written once, in set 0, and only
+ * what differs is written after the copy, by override_set1 and override_set3.
  */
 #include "engine/qm7310_plain_rx.h"
 
@@ -32,6 +33,12 @@
 // in set 3.
 constexpr uint16_t set_stride = 0x10; // set n at set_base + n * set_stride
 constexpr uint16_t set_size = 0x10;
+// Set 0 addresses of registers whose value differs between the sets; in_set gives the same register
+// in another set. FREQGAIND differs too and is written through write_freqgaind.
+constexpr uint16_t reg_agc = 0x120;
+constexpr uint16_t reg_rate_gain_t = 0x124; // data-rate gain t, see DataRate
+constexpr uint16_t reg_rate_gain_d = 0x125; // data-rate gain d
+constexpr uint16_t reg_ask_gain = 0x12B;    // 6 for modulations without ASK gains
 constexpr int freqgaind_inner_loop = 31; // no outer-loop gain to raise
 constexpr double rf_loop_target = 400.0;
 constexpr double freq_loop_target = 4000.0;
@@ -50,6 +57,23 @@
 // example, high 12 and low 5 give 0xC5.
 uint8_t agc_byte(uint8_t high, uint8_t low) {
     return static_cast<uint8_t>(high << 4 | low);
+}
+
+// Address in set n of the register that set 0 holds at address a; in_set(3, 0x12A) is 0x15A.
+constexpr uint16_t in_set(int n, uint16_t a) {
+    return static_cast<uint16_t>(a + n * set_stride);
+}
+
+// Writes the data-rate gains t and d of set n in their logarithmic register form.
+void write_rate_gains(int n, uint32_t t, uint32_t d) {
+    Write_QM12_Reg(in_set(n, reg_rate_gain_t), cfgreg_int_to_log(t));
+    Write_QM12_Reg(in_set(n, reg_rate_gain_d), cfgreg_int_to_log(d));
+}
+
+// Writes FREQGAIND of set n, which goes into two neighbouring registers.
+void write_freqgaind(int n, uint8_t gain) {
+    Write_QM12_Reg(in_set(n, 0x129), gain);
+    Write_QM12_Reg(in_set(n, 0x12A), gain);
 }
 
 // Copies parameter set 0 into each listed set, register by register in address order.
@@ -60,7 +84,7 @@
         uint8_t v = 0;
         Read_QM12_Reg(a, &v);
         for (int n : sets)
-            Write_QM12_Reg(static_cast<uint16_t>(a + n * set_stride), v);
+            Write_QM12_Reg(in_set(n, a), v);
     }
 }
 
@@ -99,8 +123,8 @@
     // 0.5e6 / 5 / 5 = 20 kHz.
     const auto r = ui::convert_number<uint32_t>(0.25 * f_adc / bw / dec);
     write_reg_word(0x103, r * 4096, 3);
-    Write_QM12_Reg(0x124, 0);
-    Write_QM12_Reg(0x125, 0);
+    Write_QM12_Reg(reg_rate_gain_t, 0);
+    Write_QM12_Reg(reg_rate_gain_d, 0);
     // A bandwidth above a quarter of the ADC rate leaves no loop sample rate (r = 0): the
     // loop gains then keep the values written above, as when no gain gives a corner.
     if (r > 0) search_tracking_loops(0.5 * f_adc / dec / r, get_xtal_frequency());
@@ -113,8 +137,8 @@
     copy_set0({1, 2, 3});
     // 0x140 and 0x150 are the AGC registers of sets 2 and 3. They are written after the copy, so
     // they override the copied 0x120.
-    Write_QM12_Reg(0x140, 0xFF);
-    Write_QM12_Reg(0x150, 0xFF);
+    Write_QM12_Reg(in_set(2, reg_agc), 0xFF);
+    Write_QM12_Reg(in_set(3, reg_agc), 0xFF);
 }
 
 // Last k of the unbroken run from 1 whose loop corner at the decimated rate reaches br.
@@ -160,6 +184,46 @@
     }
 }
 
+// The data-rate word and the two gains derived from it. Each parameter set takes its own fraction
+// of the gains.
+struct DataRate {
+    uint32_t rate; // word for 0x103-0x105
+    uint32_t t;
+    uint32_t d;
+};
+
+DataRate compute_data_rate(double br, unsigned dec, double f_adc) {
+    // Example: f_adc 1 MHz, br 10000, dec 10 gives 20480 (0x5000). The lower clamp keeps rate -
+    // 0x1000 from wrapping on the next line.
+    const uint32_t rate = limit_unsigned_int(
+        ui::convert_number<uint32_t>(2048 * f_adc / (br * dec)), 0x1000, 0xFFFFF);
+    // For rate 20480, t = min(5120, 16384) = 5120 and d = 5152 / 64 = 80, which encodes as 0xA3.
+    const uint32_t t = std::min((rate + 2) / 4, rate - 0x1000);
+    const uint32_t d = (t + 0x20) / 64;
+    return {rate, t, d};
+}
+
+// Writes what set 1 holds in place of the values copied from set 0: lower data-rate gains.
+void override_set1(const DataRate& r) {
+    write_rate_gains(1, r.t / 4, r.d / 2);
+}
+
+// Writes what set 3 holds in place of the values copied from set 0: a fixed AGC byte, the lowest
+// data-rate gains and, depending on the modulation, a higher FREQGAIND and another ASK gain.
+void override_set3(const DataRate& r, int modulation) {
+    Write_QM12_Reg(in_set(3, reg_agc), 0xFF);
+    write_rate_gains(3, r.t / 8, r.d / 4);
+
+    const int inc = freqgaind_set3_increment(modulation);
+    const int g = compute_freqgaind();
+    // The raised FREQGAIND is clamped to val_MAXFREQGAIND; for example, g = 10 with FSK gives 14.
+    // Modulations with increment 0 keep the copied value.
+    if (inc != 0 && g != freqgaind_inner_loop)
+        write_freqgaind(3, static_cast<uint8_t>(limit_int(g + inc, 0, val_MAXFREQGAIND)));
+
+    if (has_ask_gains(modulation)) Write_QM12_Reg(in_set(3, reg_ask_gain), 0xC8);
+}
+
 } // namespace
 
 double rx_filter_bandwidth(double bw) {
@@ -183,13 +247,12 @@
     Write_QM12_Mask(0x109, static_cast<uint8_t>(maxoffset >> 16), 0x8F);
     write_reg_word(0x10A, maxoffset, 2);
     // 0x12A and 0x128 written here stay in place unless the raw-mode search finds a corner.
-    const uint8_t gain_d = static_cast<uint8_t>(compute_freqgaind());
-    Write_QM12_Reg(0x12A, gain_d);
-    Write_QM12_Reg(0x129, gain_d);
+    write_freqgaind(0, static_cast<uint8_t>(compute_freqgaind()));
     Write_QM12_Reg(0x127, static_cast<uint8_t>(compute_freqgaina()));
     Write_QM12_Reg(0x128, static_cast<uint8_t>(compute_freqgainb()));
+    // 0x126 and the ASK gain are defaults; the AGC branches below replace them where needed.
     Write_QM12_Mask(0x126, 3, 0x0F);
-    Write_QM12_Reg(0x12B, 6);
+    Write_QM12_Reg(reg_ask_gain, 6);
     Write_QM12_Reg(0x12C, 0);
     Write_QM12_Reg(0x12D, 0);
 
@@ -206,16 +269,20 @@
     const auto agc = [f_adc](double f) { return agc_value(f, agc_min, f_adc); };
     if (has_ask_gains(modulation)) {
         const uint8_t a = agc(br);
-        Write_QM12_Reg(0x120, agc_byte(static_cast<uint8_t>(limit_int(a + 7, 3, 14)), a));
+        Write_QM12_Reg(reg_agc, agc_byte(static_cast<uint8_t>(limit_int(a + 7, 3, 14)), a));
         Write_QM12_Mask(0x126, 0, 0x0F);
+        // Set 1 takes this value with the copy; override_set3 replaces it in set 3.
+        Write_QM12_Reg(reg_ask_gain, 0xC2);
     } else if (modulation == MOD_RAW) {
         // Raw mode takes both AGC corners from the bandwidth: 1 % of bw for the high nibble and 10
         // % for the low one.
-        Write_QM12_Reg(0x120, agc_byte(agc(0.01 * bw), agc(0.1 * bw)));
+        Write_QM12_Reg(reg_agc, agc_byte(agc(0.01 * bw), agc(0.1 * bw)));
         Write_QM12_Mask(0x126, 0xF, 0x0F);
         Write_QM12_Reg(0x12E, 6);
     } else {
-        Write_QM12_Reg(0x120, agc_byte(agc(br / 100), agc(br)));
+        Write_QM12_Reg(reg_agc, agc_byte(agc(br / 100), agc(br)));
+        // The copy clears 0x12E in sets 1 and 3 as well.
+        if (modulation == MOD_4FSK) Write_QM12_Reg(0x12E, 0);
     }
     if (modulation == MOD_PSK || modulation == MOD_PSK_SHAPED) Write_QM12_Reg(0xF5F, 0xE1);
     // Relies on the order of the codes from MOD_FSK to MOD_4FSK. 0x10E takes the negated window in
@@ -235,16 +302,10 @@
         return;
     }
 
-    // Example: f_adc 1 MHz, br 10000, dec 10 gives 20480 (0x5000). The lower clamp keeps rate -
-    // 0x1000 from wrapping on the next line.
-    const uint32_t rate = limit_unsigned_int(
-        ui::convert_number<uint32_t>(2048 * f_adc / (br * dec)), 0x1000, 0xFFFFF);
-    // For rate 20480, t = min(5120, 16384) = 5120 and d = 5152 / 64 = 80, which encodes as 0xA3.
-    const uint32_t t = std::min((rate + 2) / 4, rate - 0x1000);
-    const uint32_t d = (t + 0x20) / 64;
-    Write_QM12_Reg(0x125, cfgreg_int_to_log(d));
-    Write_QM12_Reg(0x124, cfgreg_int_to_log(modulation == MOD_4FSK ? t / 4 : t));
-    write_reg_word(0x103, rate, 3);
+    const DataRate r = compute_data_rate(br, dec, f_adc);
+    write_reg_word(0x103, r.rate, 3);
+    // Only set 0 takes the quarter for 4-FSK; the overrides of sets 1 and 3 start from the full t.
+    write_rate_gains(0, modulation == MOD_4FSK ? r.t / 4 : r.t, r.d);
 
     if (modulation == MOD_AFSK) {
         // Without an ADC rate there is no tone word.
@@ -259,37 +320,10 @@
 
     Write_QM12_Mask(0x115, is_ask(modulation) ? ask_filter_code(br, dec, f_adc) : 0, 0x0F);
 
-    // Set 2 is not copied here. Set 1 then gets t/4 and d/2, and set 3 gets t/8 and d/4, in place
-    // of the copied data-rate gains.
+    // Set 0 is complete here; nothing below writes it. Set 2 is not copied.
     copy_set0({1, 3});
-    Write_QM12_Reg(0x134, cfgreg_int_to_log(t / 4));
-    Write_QM12_Reg(0x135, cfgreg_int_to_log(d / 2));
-    Write_QM12_Reg(0x154, cfgreg_int_to_log(t / 8));
-    Write_QM12_Reg(0x155, cfgreg_int_to_log(d / 4));
-    Write_QM12_Reg(0x150, 0xFF);
-
-    // Also clears the copies of 0x12E in sets 1 and 3.
-    if (modulation == MOD_4FSK) {
-        Write_QM12_Reg(0x12E, 0);
-        Write_QM12_Reg(0x13E, 0);
-        Write_QM12_Reg(0x15E, 0);
-    }
-
-    const int inc = freqgaind_set3_increment(modulation);
-    const int g = compute_freqgaind();
-    // Raises set 3's FREQGAIND, clamped to val_MAXFREQGAIND; for example, g = 10 with FSK gives
-    // 14. Modulations with increment 0 keep the copied value.
-    if (inc != 0 && g != freqgaind_inner_loop) {
-        const uint8_t g3 = static_cast<uint8_t>(limit_int(g + inc, 0, val_MAXFREQGAIND));
-        Write_QM12_Reg(0x159, g3);
-        Write_QM12_Reg(0x15A, g3);
-    }
-
-    if (has_ask_gains(modulation)) {
-        Write_QM12_Reg(0x12B, 0xC2);
-        Write_QM12_Reg(0x13B, 0xC2);
-        Write_QM12_Reg(0x15B, 0xC8);
-    }
+    override_set1(r);
+    override_set3(r, modulation);
 
     // The byte wraps; for example, an AGC reference of 123 gives (123 - 0x84) & 0xFF = 0xF7.
     Write_QM12_Reg(0x3006, static_cast<uint8_t>((get_agcref(dec, shift) - 0x84) & 0xFF));
